The decoder benchmark measures one texture size only, 1024 x 1024 texels, and the size can be changed only by rebuilding. At that size the decoded pixels take 4 MiB, so the figures say little about small textures that stay in a near cache, or about large ones that mostly exercise memory. Let whoever runs the benchmark choose the side of the square texture on the command line, as a power of two from 64 to 4096. Without an argument it should measure 1024 as today. An unusable argument should give a short usage message and a failing exit status, not misleading figures.

The benchmark takes its texture size from the constant `SIDE`, which is 1024. That constant feeds the size of the noise, the size of the output buffer, the calls to the decoders and the speed that `report` prints. `main` takes no parameters, so whatever is typed after the program name is ignored. Comparing two sizes therefore means changing the constant and building again.

The size matters for what the numbers mean. At a side of 1024, `etc1Size` gives 256 x 256 blocks of 8 bytes, which is 524288 bytes of input, and the output at 4 bytes a texel is 4194304 bytes. That output is larger than many second-level caches, so each figure mixes the cost of decoding with the cost of writing to memory. At a side of 64 the input is 2048 bytes and the output 16384 bytes, so mostly the decoder's arithmetic remains. At 4096 the output is 64 MiB, and the time to write it weighs more. One fixed size cannot separate these effects.

I want a single optional argument that gives the side. A second argument for the height would be possible, but every call here already passes the same value for both, and the PVRTC decoder wants powers of two anyway. A square keeps the command line and the printed heading simple. I also considered always running a fixed series of sizes. That would change the output for anyone who runs the program plainly, and it would make each run longer, so the default stays one table at 1024.

The side could become a mutable variable in the anonymous namespace, which would touch fewer lines. I prefer to pass it as a parameter to `report`, `reportEtc1`, `reportPvrtc`, `encodePicture` and `reportLibEtc1`. Each function then shows in its signature what it depends on, and the names in capitals remain true constants. `SIDE` becomes `DEFAULT_SIDE`, next to `MIN_SIDE` and `MAX_SIDE`.

The argument has to be checked before anything is timed. `decodePvrtc` is documented to return false and write nothing when a side is not a power of two, and `reportPvrtc` does not look at that result. If 1000 were let through, the PVRTC rows would time an immediate return and print an absurdly high speed. So `parseSide` accepts powers of two only, and 1000 leads to the usage message and exit status 1. Checking the decoder's result inside the timed lambda would be another way, but it would report the mistake only after the ETC1 rows had already been printed.

The lower limit of 64 comes from the timing method. `report` times one decode per run and keeps the best. At 64 x 64 there are 4096 texels, so a decoder that manages 200 million texels a second needs about 20 microseconds, which a steady clock can usually resolve well. At 8 x 8 the same decoder would need about a third of a microsecond, and the cost of reading the clock would begin to show. Repeating the decode within a run would allow smaller sides, but it would complicate the loop for sizes that tell us little more.

The upper limit of 4096 keeps memory use moderate and the arithmetic safe. `side * side` is a 32-bit product, and 4096 squared is 16777216, far below overflow. The output buffer is still computed in `size_t`. The noise is sized with `etc1Size` and shared with the PVRTC rows. From 64 upwards that is exactly enough for blocks of 4 x 4 pixels, and twice what blocks of 8 x 4 need, so the minimum of 2 x 2 blocks in PVRTC never comes into play.

For parsing, `std::strtoul` with an end pointer is enough and needs only `<cstdlib>`. An argument such as `256x` leaves the end pointer on the `x` and is refused. Empty text and plain words give 0, which is below `MIN_SIDE`. A typical negative number such as `-64` wraps to a huge value and fails the upper limit. More than one argument is refused too, because silently ignoring the second would suggest that it had been used as a height. `parseSide` returns 0 for all of these, which cannot be confused with a valid side.

Two examples show the difference. With the argument `256`, the present program ignores it and prints a heading for 1024 x 1024 texels. Afterwards the heading says 256 x 256, the noise is 32768 bytes, and the speed is computed from 65536 texels. With the argument `1000`, the present program again measures 1024. Afterwards it prints the usage on the error stream and returns 1 before any buffer is made.

The one thing that callers may notice is that stray arguments now make the program fail where they used to be harmless. A script that passes some would have to drop them, which I find better than a table for a size nobody asked for. A check should pin down that no argument still gives the 1024 heading, that 64 and 4096 are both accepted, and that 32, 8192, 1000 and `256x` all end with status 1 and print no table. The libETC1 rows need a build with that library to be covered as well, since the picture is now encoded at the chosen side.

@@ -4,6 +4,9 @@
 // "Noise" is random blocks, the worst case for code with branches; "picture" is what libETC1's encoder made of a
 // smooth picture. libETC1 writes three bytes a texel, these decoders four. The best of several runs counts, since other
 // work on the machine can only add time.
+//
+// The texture is a square of 1024 x 1024 texels. Another side can be given as the only argument, a power of two from
+// 64 to 4096, to see the decoders with a texture that fits in a near cache or one that fits in none.
 
 #include "pvr/etc1.h"
 #include "pvr/pvrtc.h"
@@ -16,13 +19,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace
 {
 
-constexpr uint32_t SIDE = 1024; // texels
+// Sides of the texture in texels. A smaller one than the least would be decoded too quickly to be timed well.
+constexpr uint32_t DEFAULT_SIDE = 1024;
+constexpr uint32_t MIN_SIDE = 64;
+constexpr uint32_t MAX_SIDE = 4096;
 constexpr int RUNS = 25;
 
 using Bytes = std::vector<uint8_t>;
@@ -36,7 +43,7 @@
 }
 
 template <class Decode>
-void report(const char* name, const Decode& decode)
+void report(const char* name, uint32_t side, const Decode& decode)
 {
     using Clock = std::chrono::steady_clock;
     double best = HUGE_VAL;
@@ -46,60 +53,81 @@
         decode();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("  %-24s %7.0f\n", name, SIDE * SIDE / best * 1e-6);
+    std::printf("  %-24s %7.0f\n", name, side * side / best * 1e-6);
 }
 
-void reportEtc1(const char* name, const Bytes& data, uint8_t* rgba)
+void reportEtc1(const char* name, const Bytes& data, uint32_t side, uint8_t* rgba)
 {
-    report(name, [&] { pvr::decodeEtc1(data.data(), data.size(), SIDE, SIDE, rgba); });
+    report(name, side, [&] { pvr::decodeEtc1(data.data(), data.size(), side, side, rgba); });
 }
 
-void reportPvrtc(const char* name, const Bytes& data, pvr::PvrtcBits bits, uint8_t* rgba)
+void reportPvrtc(const char* name, const Bytes& data, uint32_t side, pvr::PvrtcBits bits, uint8_t* rgba)
 {
-    report(name, [&] { pvr::decodePvrtc(data.data(), data.size(), SIDE, SIDE, bits, rgba); });
+    report(name, side, [&] { pvr::decodePvrtc(data.data(), data.size(), side, side, bits, rgba); });
 }
 
 #ifdef ORV_BENCH_LIBETC1
 constexpr unsigned RGB_BYTES = 3;
 
-Bytes encodePicture()
+Bytes encodePicture(uint32_t side)
 {
     Bytes rgb;
-    for (uint32_t y = 0; y < SIDE; ++y)
-        for (uint32_t x = 0; x < SIDE; ++x)
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
             for (const float wave : {0.011f, 0.017f, 0.029f})
                 rgb.push_back(
                     uint8_t(127.5f + 127.0f * std::sin(wave * float(x)) * std::cos(wave * float(y))));
 
-    Bytes encoded(pvr::etc1Size(SIDE, SIDE));
-    etc1_encode_image(rgb.data(), SIDE, SIDE, RGB_BYTES, SIDE * RGB_BYTES, encoded.data());
+    Bytes encoded(pvr::etc1Size(side, side));
+    etc1_encode_image(rgb.data(), side, side, RGB_BYTES, side * RGB_BYTES, encoded.data());
     return encoded;
 }
 
-void reportLibEtc1(const char* name, const Bytes& data, uint8_t* rgb)
+void reportLibEtc1(const char* name, const Bytes& data, uint32_t side, uint8_t* rgb)
 {
-    report(name, [&] { etc1_decode_image(data.data(), rgb, SIDE, SIDE, RGB_BYTES, SIDE * RGB_BYTES); });
+    report(name, side, [&] { etc1_decode_image(data.data(), rgb, side, side, RGB_BYTES, side * RGB_BYTES); });
 }
 #endif
 
+// The side that the command line asks for, or 0 if it is unusable. PVRTC needs a power of two.
+uint32_t parseSide(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_SIDE;
+    char* end = nullptr;
+    const unsigned long side = std::strtoul(argv[1], &end, 10);
+    const bool powerOfTwo = (side & (side - 1)) == 0;
+    if (argc > 2 || *end != '\0' || side < MIN_SIDE || side > MAX_SIDE || !powerOfTwo)
+        return 0;
+    return uint32_t(side);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Bytes noise = makeNoise(pvr::etc1Size(SIDE, SIDE));
-    Bytes rgba(size_t(SIDE) * SIDE * 4);
-    std::printf("Decoding %u x %u texels, megatexels a second\n", SIDE, SIDE);
+    const uint32_t side = parseSide(argc, argv);
+    if (side == 0)
+    {
+        std::fprintf(stderr, "Usage: %s [side]\n", argv[0]);
+        std::fprintf(stderr, "  side: texels, a power of two from %u to %u\n", MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
 
-    reportEtc1("ETC1 noise", noise, rgba.data());
+    const Bytes noise = makeNoise(pvr::etc1Size(side, side));
+    Bytes rgba(size_t(side) * side * 4);
+    std::printf("Decoding %u x %u texels, megatexels a second\n", side, side);
+
+    reportEtc1("ETC1 noise", noise, side, rgba.data());
 #ifdef ORV_BENCH_LIBETC1
-    reportLibEtc1("  libETC1", noise, rgba.data());
-    const Bytes picture = encodePicture();
-    reportEtc1("ETC1 picture", picture, rgba.data());
-    reportLibEtc1("  libETC1", picture, rgba.data());
+    reportLibEtc1("  libETC1", noise, side, rgba.data());
+    const Bytes picture = encodePicture(side);
+    reportEtc1("ETC1 picture", picture, side, rgba.data());
+    reportLibEtc1("  libETC1", picture, side, rgba.data());
 #else
     std::printf("    libETC1: not installed\n");
 #endif
-    reportPvrtc("PVRTC 4 bits noise", noise, pvr::PvrtcBits::FOUR, rgba.data());
-    reportPvrtc("PVRTC 2 bits noise", noise, pvr::PvrtcBits::TWO, rgba.data());
+    reportPvrtc("PVRTC 4 bits noise", noise, side, pvr::PvrtcBits::FOUR, rgba.data());
+    reportPvrtc("PVRTC 2 bits noise", noise, side, pvr::PvrtcBits::TWO, rgba.data());
     return 0;
 }
